The keyboard driver for the player's animal moves, jumps and attacks, but pressing the "Eat" button does nothing there. Pressing it should make the animal eat once, so that eating can be played from the keyboard. A press while the animal is already eating should be ignored.

KeyboardAnimalDriver::OnFrame writes the stick axes and the held states of "Fire3", "Jump" and "Fire1" into AnimalInput, and then it ends. The input service binds "Eat" to the e key by default, and AnimalLocomotion knows action id 2 as eating, but nothing in this driver connects the two.

I send the request to AnimalLocomotion through PlayAction, which plays an action once as soon as the animal can. The alternative is SetActionId together with SetActionFlag, but that keeps the action going while the flag is set. The driver would then have to clear the flag again, and it could overwrite values that other game code has set. I read the button with ButtonPressed, unlike the held commands, because a held key would otherwise repeat the request every frame. The controller is looked up on the same object, as AnimalInput already is.

Suppose the animal stands still and "Eat" goes down this frame. Under the present lines the movement commands are written and the press is lost. Under the new lines CurrentAction() is -1, so PlayAction(2) is called once. If "Eat" is pressed again while CurrentAction() is 2, no request is made, because a second one would probably wait and start another round of eating. A press in the middle of a jump is still passed on, and by PlayAction's contract the animal eats once it is able to.

The new code comes after the existing check on AnimalInput, so a disabled input also blocks eating. A missing or disabled controller is skipped, so that no request is left waiting for it to be enabled again. The comment at the top describes what the driver passes on, so it has to mention the eat button too. A test should pin down one eating action per press, none from holding the button on, and none with the input disabled. It still has to be checked whether other game code reacts to "Eat" while this driver is active.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's animal and links it up each frame. One component copies key and stick state
- * into the animal's commands; another reads the locomotion controller's state and turns it into
- * pose values for the model. Both find their partners by searching the object tree, so the spawn
- * function has to put the controller and input on the root and the model below it.
+ * into the animal's commands and passes presses of the eat button to the locomotion controller;
+ * another reads the controller's state and turns it into pose values for the model. Both find
+ * their partners by searching the object tree, so the spawn function has to put the controller
+ * and input on the root and the model below it.
  */
 #include "thornquill/Game/PlayerAnimal.h"
 
@@ -50,6 +51,16 @@
   in->shift = input.ButtonHeld("Fire3");
   in->jump = input.ButtonHeld("Jump");
   in->attack = input.ButtonHeld("Fire1");
+
+  // Eating is asked of the controller itself, once per press: holding the button does not repeat it.
+  if (!input.ButtonPressed("Eat")) return;
+  // The controller's id for eating (see AnimalLocomotion.h).
+  constexpr int kEatAction = 2;
+  auto* loco = FindComponent<engine::AnimalLocomotion>();
+  // A disabled controller would keep the request until it is enabled again.
+  if (!loco || !loco->IsActiveAndEnabled()) return;
+  // A press during the meal is dropped, so it does not line up another one.
+  if (loco->CurrentAction() != kEatAction) loco->PlayAction(kEatAction);
 }
 
 engine::SceneObject& SpawnPlayerAnimal(engine::Scene& scene, const glm::vec3& position, float yawDegrees) {
